The ValuePatcher test pushes a Project's values into a single Equipment, S1.prj, so a push that stops after the first Equipment would go unnoticed. Cover a Project with two Equipments: both take the new 工程 values, both are counted, and each keeps its own 设备名称 and its content section. Projects usually hold several cabinets, and a stale contract number in one of them is easily overlooked.

The comment on the existing ValuePatcher test describes one Equipment that takes values, S1.prj, next to x.prj, which has no block and stays byte for byte. With that sample, code that handles the first usable Equipment and then returns is indistinguishable from code that walks through all of them. The header says that PushProjectValuesToEquipments serves the Equipments one folder down and returns the number of Equipment files written, so both the loop and the count deserve a sample in which the right number is larger than one.

I prefer a separate test to putting a second Equipment into the existing one. That test already deals with the indented lines, the missing value and the file without a block, and a failure there should keep pointing at those matters. The new sample is deliberately plain: three well-formed files, so that a failure can hardly mean anything but a missed Equipment, a wrong count or a value in the wrong place. Writing the markers by hand for three files would bury the values that matter, so I want a small helper, Block, which turns an Entries list into a block with each entry between its own markers. WithContent then appends kContent to it as usual.

Take a Project with 工程名称 新名 and 工程合同号 HT-2, where S1.prj and S2.prj both start with 旧名 and HT-1. If the push stopped after S1.prj, it would return 1 and S2.prj would still read 旧名 and HT-1. A sample with S1.prj alone accepts that result, whereas the new test expects 2 and reads both files back. S2.prj must give 设备名称 柜2, 工程合同号 HT-2 and 工程名称 新名.

The two Equipments list their entries in different orders on purpose. In S1.prj the Project's titles come first, while in S2.prj 设备名称 leads and the other two are reversed. A push that matched entries by position instead of by title would therefore put a value under the wrong title in S2.prj. The different cabinet names, 柜1 and 柜2, also reveal whether anything from one Equipment leaks into the next. The test does not depend on the order in which the folders are visited, because both files need new values and the count is 2 either way.

For reading back I use ReadStrict, since it also requires that the strict reader accepts the written file. The content section is checked separately in each file through its last three lines with CRLF ends. I do not compare whole files byte for byte, because the header makes no promise about the exact layout of the rewritten block. I also leave out an Equipment whose values already match the Project's: whether such a file is written and counted still has to be checked before a test can pin it down.

@@ -31,6 +31,15 @@
 // The content section following the block in every sample. Readers must leave it as it is.
 const std::vector<std::wstring> kContent = {L"$BEGIN CONTENT OF PRJ", L"屏面布置图:", L"1.dwg<>",
                                             L"$End CONTENT OF PRJ", L"$EOF"};
+
+// A well-formed description block, each entry between its own markers.
+std::vector<std::wstring> Block(const Entries& entries) {
+    std::vector<std::wstring> lines = {L"$BEGIN NOTE OF PRJ"};
+    for (const auto& [title, value] : entries)
+        lines.insert(lines.end(), {L"$BEGIN_ONE_NOTE", title, value, L"$END_ONE_NOTE"});
+    lines.push_back(L"$END NOTE OF PRJ");
+    return lines;
+}
 
 std::vector<std::wstring> WithContent(std::vector<std::wstring> block) {
     block.insert(block.end(), kContent.begin(), kContent.end());
@@ -112,6 +121,33 @@
     EXPECT_FALSE(folder.Exists(L"U\\U.prj"));
 }
 
+// Both Equipments take the Project's values and are counted, whatever the order of their entries.
+// Each keeps its own 设备名称 and its content section.
+TEST(ValuePatcher, ReachesEveryEquipmentOfTheProject) {
+    TempFolder folder;
+    folder.WriteBytes(
+        L"P\\P.itm",
+        Cp936Lines(WithContent(Block({{L"工程名称", L"新名"}, {L"工程合同号", L"HT-2"}}))));
+    folder.WriteBytes(L"P\\S1\\S1.prj",
+                      Cp936Lines(WithContent(Block({{L"工程名称", L"旧名"},
+                                                    {L"工程合同号", L"HT-1"},
+                                                    {L"设备名称", L"柜1"}}))));
+    folder.WriteBytes(L"P\\S2\\S2.prj",
+                      Cp936Lines(WithContent(Block({{L"设备名称", L"柜2"},
+                                                    {L"工程合同号", L"HT-1"},
+                                                    {L"工程名称", L"旧名"}}))));
+
+    EXPECT_EQ(explain::PushProjectValuesToEquipments(folder.Path(L"P\\P.itm")), 2);
+    EXPECT_EQ(ReadStrict(folder.Path(L"P\\S1\\S1.prj")),
+              (Entries{{L"工程名称", L"新名"}, {L"工程合同号", L"HT-2"}, {L"设备名称", L"柜1"}}));
+    EXPECT_EQ(ReadStrict(folder.Path(L"P\\S2\\S2.prj")),
+              (Entries{{L"设备名称", L"柜2"}, {L"工程合同号", L"HT-2"}, {L"工程名称", L"新名"}}));
+    for (const wchar_t* equipment : {L"P\\S1\\S1.prj", L"P\\S2\\S2.prj"})
+        EXPECT_NE(folder.ReadBytes(equipment).find(
+                      ovtest::Cp936(L"1.dwg<>\r\n$End CONTENT OF PRJ\r\n$EOF\r\n")),
+                  std::string::npos);
+}
+
 // S1.prj takes the new 工程名称 and fills the empty 工程合同号 from P.itm, but keeps its own 设备名称 柜1. The
 // file is written with CRLF line ends and with the content section intact. x.prj, having no block,
 // stays byte for byte.
